ShownValue passes combining marks through as they are, wherever they stand. At the start of a value such a mark is drawn on the message's own text. After an escape it lands on the escape's last character, and when a long value is cut just before a mark, it lands on the "…". File names in decomposed form, where が is two characters, can easily be cut this way. A mark with no character of the value shown directly before it should appear as a \u{...} escape. Marks that follow their character, the limits and the reported length should stay as they are.

ShownValue turns each well-formed character of the value into a string through Shown, and each malformed byte through ByteEscape, and collects the strings in pieces. It then joins either all of them or the first kShownCharacters - kShownEnd and the last kShownEnd with "…" between. Shown looks at one character at a time and decides from its code point and its u_charType whether it becomes an escape. Combining marks match none of the escaped categories, so they reach the default branch and come back as their raw bytes.

That is right while a mark follows the character it belongs to, but a terminal draws a mark on whatever comes before it. The value does not always supply that character. The callers put their own text in front, for example "不明なコマンドです: " before an unknown command, so a leading mark is drawn on the message. After an escape, the mark is drawn on the last letter or brace of the escape. After a cut, it is drawn on the "…". In all three cases the user sees a message that does not say which character is really there.

The cut is the case most likely to arise with honest input. In decomposed Japanese file names が is か followed by U+3099, so a tail that is counted in code points can begin with the mark. Take fifty such pairs followed by "a", which is 101 characters. The tail starts at index 81, which is a U+3099. Today the result has thirty pairs, then "…" with the voicing mark drawn on it, then the remaining 19 characters and "（全 101 文字）". With the change the tail begins with \u{3099} instead, and the rest of the text is the same.

A short example shows the escape case. For the byte 0x1B followed by U+0301, the present code gives \x1b and then the raw mark, which puts an acute accent on the letter b. The new code gives \x1b\u{0301}. A value of か followed by U+3099 is within the limit and its mark has a base, so it still comes back byte for byte.

I considered moving the cut to a boundary between whole user-perceived characters instead. That would make the tail longer or shorter than kShownEnd, whose meaning is documented as a number of characters, and it would do nothing for a leading mark or for one after an escape. Writing the mark as an escape covers all three situations with one rule, keeps the counts exact and still tells the user which character stands there. Escaping every mark would be simpler, but it would make ordinary decomposed names unreadable.

Whether a mark has a base depends on where the character ends up in the output, and that is only known after the whole value has been counted. I therefore can't decide it while decoding. The decoding loop should collect the characters themselves, each with its code point and a view of its bytes, and the conversion to text should happen when a run of them is joined. The views point into utf8, which outlives the call, so they are safe. As a side benefit, a very long value no longer builds a string for every character that is then left out.

A helper, ShownRun, joins a range and starts with has_base false, because what precedes the range is never part of the shown value. After each character it sets has_base by comparing the shown text with the original bytes. They are equal exactly when the character was shown as itself, since every escape is longer than its bytes and begins with a backslash. Consequently several marks in a row on a real base all stay, while several marks without a base are all escaped, because the second would otherwise be drawn on the brace of the first escape.

Malformed bytes need some care, because they now travel through the same list. U8_NEXT leaves a negative code point for them, so I keep that value with a one-byte view, and Shown has to return the byte escape before its test for c < 0x20, which a negative number would also pass. The conversion goes through unsigned char so that 0xFF remains \xff. Each malformed byte still counts as one character, so the length in the final note does not move.

One limit of the approach is that the start can still end on a base whose mark falls into the left-out middle. I accept that, since the "…" says that characters are missing there. Tests should pin down a leading mark, a mark after an escape, two leading marks, a mark after a malformed byte, the 101-character value above, and a short decomposed name that stays unchanged.

@@ -16,8 +16,16 @@
     return std::string("\\x") + kHex[(byte >> 4) & 0xF] + kHex[byte & 0xF];
 }
 
+// A character of the value; c is negative for a byte that is no UTF-8.
+struct Character {
+    UChar32 c;
+    std::string_view bytes;
+};
+
 // How a character is shown: itself, or an escape when a terminal would act on it or not show it.
-std::string Shown(UChar32 c, std::string_view bytes) {
+// A combining mark is drawn on the character before it, so without a base it is an escape too.
+std::string Shown(UChar32 c, std::string_view bytes, bool has_base) {
+    if (c < 0) return ByteEscape(static_cast<unsigned char>(bytes.front()));
     switch (c) {
         case '\t': return "\\t";
         case '\n': return "\\n";
@@ -26,6 +34,11 @@
     }
     if (c < 0x20 || c == 0x7F) return ByteEscape(static_cast<unsigned>(c));
     switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            if (has_base) return std::string(bytes);
+            [[fallthrough]];
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
         case U_LINE_SEPARATOR:
@@ -46,11 +59,24 @@
     }
 }
 
+// The characters from `from` up to `to`, as shown. Before them stands the message's own text or the
+// …, so a mark at the start has no base; nor has a mark after an escape.
+std::string ShownRun(const std::vector<Character>& characters, std::size_t from, std::size_t to) {
+    std::string run;
+    bool has_base = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string shown = Shown(characters[i].c, characters[i].bytes, has_base);
+        has_base = shown == characters[i].bytes;
+        run += shown;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string ShownValue(std::string_view utf8) {
-    // Each character as shown; a byte that is no UTF-8 is a character of its own.
-    std::vector<std::string> pieces;
+    // A byte that is no UTF-8 is a character of its own.
+    std::vector<Character> characters;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     // Arguments and paths stay far below 2 GB; past that, only the start is read.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
@@ -59,23 +85,20 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0) {
-            pieces.push_back(
-                Shown(c, utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))));
+            characters.push_back(
+                {c, utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))});
             continue;
         }
         // Each byte of a malformed piece, so that the escapes give the bytes back.
-        for (std::int32_t at = start; at < i; ++at) pieces.push_back(ByteEscape(bytes[at]));
+        for (std::int32_t at = start; at < i; ++at) {
+            characters.push_back({c, utf8.substr(static_cast<std::size_t>(at), 1)});
+        }
     }
-    std::string shown;
-    if (pieces.size() <= kShownCharacters) {
-        for (const std::string& piece : pieces) shown += piece;
-        return shown;
-    }
+    const std::size_t count = characters.size();
+    if (count <= kShownCharacters) return ShownRun(characters, 0, count);
     // The start, and the end, where a path has its file's name.
-    for (std::size_t i = 0; i < kShownCharacters - kShownEnd; ++i) shown += pieces[i];
-    shown += "…";
-    for (std::size_t i = pieces.size() - kShownEnd; i < pieces.size(); ++i) shown += pieces[i];
-    return shown + "（全 " + std::to_string(pieces.size()) + " 文字）";
+    return ShownRun(characters, 0, kShownCharacters - kShownEnd) + "…" +
+           ShownRun(characters, count - kShownEnd, count) + "（全 " + std::to_string(count) + " 文字）";
 }
 
 }  // namespace nanakamado::cli
